The pipe tests join a server instance to one client and never to a second. `DisconnectNamedPipe` is documented to leave the instance ready to connect again, and a server that handles clients in turn depends on that, yet a regression there would go unnoticed. Please cover reuse of an instance: a new client can join after a disconnect and messages pass, also beside another connected instance. A disconnect alone admits nobody, connecting an already connected instance is reported, cancelling reaches the renewed wait, and the socket file stays in place between clients.

The gap concerns the life of a server instance after its first client. `PeerGoneAndDisconnect` closes the client, checks the codes for a broken connection, calls `DisconnectNamedPipe`, and stops once a write and a read on `P.Server` both answer `ERROR_PIPE_NOT_CONNECTED`. That shows the old connection is over, but not that the handle is still good for anything.

The pipe layer's own contract says that a disconnected instance may connect again. A server that handles one client after another on a single handle depends on exactly that. If a change left the instance permanently unconnected after a disconnect, the present assertions in `PeerGoneAndDisconnect` would still hold, because they expect the unconnected state and then end.

The cause is partly the shape of the fixture. The `TPair` constructor creates the instance and joins the client in one go, with the accept thread written into its body. A test that wants a second client has to repeat that thread by hand, as `BusyWithoutWaitingInstance` already does for `S2`. I therefore want joining a client to be a step of its own, which works on any instance that has no client.

A free function, `JoinClient`, suits this better than a second constructor or a member alone. The busy test and the socket file test hold bare handles, `S2` in both cases, and have no `TPair` around them. The constructor can then create its instance and call the same function, so the order stays the same: the instance exists first, `ConnectNamedPipe` runs on its own thread, and the client opens on the calling thread.

One detail matters more once the function is used for reuse. In the present constructor, a failed `CreateFile` is recorded by `EXPECT_EQ`, and then `Accept.get()` waits for a client that may never come. A regression in reconnecting would take just that form and would hang the test instead of failing it. `JoinClient` therefore calls `CancelIo` on the server when the open fails, so that the accept call returns with an error and the failure is reported.

On top of that, `TPair` gets `NextClient`, which disconnects, closes the old client handle and joins a new one. It checks that the disconnect answers 0. I do not use it where a test needs to look at the state between the disconnect and the next join, nor in `PeerGoneAndDisconnect`, where the disconnect has already happened. I would rather not expect a particular code from a second disconnect in a row.

Joining handles is not enough by itself, since a connection could be accepted and still carry nothing. `ExpectCarried` writes a text at one end and expects it complete at the other. With "back", the write must report 4 bytes, and the read with a chunk of 64 must return the whole text in one pass. It uses `ReadMessage`, so a message that came in pieces or with leftover text would show up as a mismatch.

Take `PeerGoneAndDisconnect` as the first example. Under the present lines, the last thing known about `P.Server` is that a read answers `ERROR_PIPE_NOT_CONNECTED`. Under the new lines, the same handle then accepts a new client, "back" travels from client to server, and "again" travels from server to client. I check both directions because the server's read side and write side could each keep stale state.

A separate test, `InstanceServesClientsInTurn`, covers the transitions. While the first client is joined, `ConnectNamedPipe` must answer `ERROR_PIPE_CONNECTED`, which the contract states. After the disconnect, a read on the old client must answer `ERROR_BROKEN_PIPE`. The message "first" has been read completely by then, so the result does not depend on what happens to unread data.

The less obvious transition lies between the disconnect and the next accept. The contract lets an open complete only when an instance is waiting in `ConnectNamedPipe`, so a client that comes too early must get `ERROR_PIPE_BUSY`. The test then joins a real client, which also shows that the early client that gave up does not get in the way. After "second" and "third", `PeekNamedPipe` must report 0 bytes left; `Left` starts at 1 so that a call which leaves it untouched cannot pass.

`BusyWithoutWaitingInstance` is the natural place for reuse next to another instance, because all instances of a name share one listening socket. As the second example, the present lines join `C2` to `S2`, send "two", and close both handles. The new lines keep that check through the helpers, then have `P` take its next client, and expect "one" on the first instance and "still two" on the second. If a disconnect on one instance disturbed the other, the last message would fail.

Cancellation needs its own case, because the present check cancels a wait on an instance that has just been created and never had a client. A reused instance enters the same call from a different state. I follow the same pattern: the call must still be blocked after 50 milliseconds, `CancelIo` must answer 0, and the wait must end within two seconds with `ERROR_OPERATION_ABORTED`. The case has its own block, so the pair is closed before the name is used again for `S`.

The last piece is the socket file. The present lines check that it survives closing `S1` while `S2` exists, and that it goes away with `S2`, but no client ever connects in that stretch. If a disconnect removed the file, the next client would find no server. The new lines join a client to `S2`, disconnect it, check that `lstat` still finds the file, and join another client through it. The existing check that the file is gone after `CloseHandle(S2)` then also covers an instance that has served clients.

None of the new checks asks for more than the documented behaviour or the existing checks promise. I leave out what happens to a message that is only partly read when the disconnect comes, because the contract does not spell it out. The early open adds one busy wait to the run time, and the cancel case adds its 50 milliseconds. Both are small, and each is needed to show that a call really had to wait.

@@ -31,20 +31,33 @@
 
 namespace {
 
+// Joins a new client to a server instance that has none. ConnectNamedPipe blocks until a client
+// comes, so it runs on its own thread while this one opens the client end. Accept.get() ends the
+// thread before the function returns, so the captured reference stays valid.
+void JoinClient(const std::string& Path, HANDLE Server, HANDLE& Client) {
+  auto Accept = std::async(std::launch::async, [&] { return ConnectNamedPipe(Server); });
+  const DWORD E = CreateFile(Path, Client);
+  EXPECT_EQ(E, 0u);
+  // Without a client the accept would wait forever and hide the failure.
+  if (E != 0) CancelIo(Server);
+  EXPECT_EQ(Accept.get(), 0u);
+}
+
 // A server instance connected to a client: the server side accepts on a thread while
 // the client opens.
 struct TPair {
   HANDLE Server = INVALID_HANDLE_VALUE;
   HANDLE Client = INVALID_HANDLE_VALUE;
-  // ConnectNamedPipe blocks until a client comes, so it runs on its own thread while this one
-  // opens the client end. The instance is created first, since an open without a server finds
-  // nothing. Accept.get() ends the thread before the constructor returns, so the captured
-  // reference stays valid.
+  // The instance is created first, since an open without a server finds nothing.
   explicit TPair(const std::string& Path) {
     EXPECT_EQ(CreateNamedPipe(Path, Server), 0u);
-    auto Accept = std::async(std::launch::async, [&] { return ConnectNamedPipe(Server); });
-    EXPECT_EQ(CreateFile(Path, Client), 0u);
-    EXPECT_EQ(Accept.get(), 0u);
+    JoinClient(Path, Server, Client);
+  }
+  // The server drops its client and the same instance takes the next one. Path is the pair's own.
+  void NextClient(const std::string& Path) {
+    EXPECT_EQ(DisconnectNamedPipe(Server), 0u);
+    CloseHandle(Client);
+    JoinClient(Path, Server, Client);
   }
   // A test that closes one end itself sets that field to INVALID_HANDLE_VALUE, so that its old
   // number is not closed a second time here.
@@ -73,6 +86,17 @@
   }
 }
 
+// Sends a short text from one end and expects it at the other, whole and in a single read.
+void ExpectCarried(HANDLE From, HANDLE To, const std::string& Text) {
+  SCOPED_TRACE(Text);
+  DWORD W = 0;
+  ASSERT_EQ(WriteFile(From, Text.data(), static_cast<DWORD>(Text.size()), W), 0u);
+  EXPECT_EQ(W, Text.size());
+  int Passes = 0;
+  EXPECT_EQ(ReadMessage(To, 64, Passes), Text);
+  EXPECT_EQ(Passes, 1);
+}
+
 }  // namespace
 
 TEST(NamedPipes, MessagesKeepTheirBoundaries) {
@@ -169,16 +193,14 @@
   // not handed to it.
   HANDLE S2 = INVALID_HANDLE_VALUE;
   ASSERT_EQ(CreateNamedPipe(Path, S2), 0u);
-  auto Accept = std::async(std::launch::async, [&] { return ConnectNamedPipe(S2); });
   HANDLE C2 = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(CreateFile(Path, C2), 0u);
-  EXPECT_EQ(Accept.get(), 0u);
-  DWORD W = 0, Got = 0;
-  char B[8];
+  JoinClient(Path, S2, C2);
   // The message shows that the new client was joined to the second instance and not to the first.
-  ASSERT_EQ(WriteFile(C2, "two", 3, W), 0u);
-  EXPECT_EQ(ReadFile(S2, B, sizeof B, Got), 0u);
-  EXPECT_EQ(std::string(B, Got), "two");
+  ExpectCarried(C2, S2, "two");
+  // The first instance changes its client while the second stays connected to its own.
+  P.NextClient(Path);
+  ExpectCarried(P.Client, P.Server, "one");
+  ExpectCarried(C2, S2, "still two");
   CloseHandle(C2);
   CloseHandle(S2);
 }
@@ -198,6 +220,38 @@
   EXPECT_EQ(DisconnectNamedPipe(P.Server), 0u);
   EXPECT_EQ(WriteFile(P.Server, "x", 1, W), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_EQ(ReadFile(P.Server, B, sizeof B, Got), ERROR_PIPE_NOT_CONNECTED);
+  // That state is not final: the same instance takes a new client and works in both directions.
+  JoinClient("\\\\.\\pipe\\gone", P.Server, P.Client);
+  ExpectCarried(P.Client, P.Server, "back");
+  ExpectCarried(P.Server, P.Client, "again");
+}
+
+// An instance outlives its clients: DisconnectNamedPipe ends one connection, and ConnectNamedPipe
+// on the same handle starts the next.
+TEST(NamedPipes, InstanceServesClientsInTurn) {
+  qvtest::TPipeFolder Folder;
+  const std::string Path = "\\\\.\\pipe\\turns";
+  TPair P(Path);
+  // The first client is still there, so the call answers instead of waiting for another.
+  EXPECT_EQ(ConnectNamedPipe(P.Server), ERROR_PIPE_CONNECTED);
+  ExpectCarried(P.Client, P.Server, "first");
+  EXPECT_EQ(DisconnectNamedPipe(P.Server), 0u);
+  char B[4];
+  DWORD Got = 0;
+  EXPECT_EQ(ReadFile(P.Client, B, sizeof B, Got), ERROR_BROKEN_PIPE);
+  CloseHandle(P.Client);
+  P.Client = INVALID_HANDLE_VALUE;
+  // The disconnect alone admits nobody: no ConnectNamedPipe waits, so the open reports busy.
+  HANDLE Early = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(CreateFile(Path, Early), ERROR_PIPE_BUSY);
+  JoinClient(Path, P.Server, P.Client);
+  ExpectCarried(P.Client, P.Server, "second");
+  P.NextClient(Path);
+  ExpectCarried(P.Client, P.Server, "third");
+  // Left starts at 1 to show that the call sets it.
+  std::uint64_t Left = 1;
+  EXPECT_EQ(PeekNamedPipe(P.Server, Left), 0u);
+  EXPECT_EQ(Left, 0u);
 }
 
 TEST(NamedPipes, CancelWakesBlockedCalls) {
@@ -233,6 +287,17 @@
     // handle that no longer exists.
     EXPECT_TRUE(E == ERROR_OPERATION_ABORTED || E == ERROR_INVALID_HANDLE) << E;
   }
+  {
+    // An instance that has dropped its client waits for the next one, and a cancel must reach
+    // that wait too.
+    TPair P(Path);
+    EXPECT_EQ(DisconnectNamedPipe(P.Server), 0u);
+    auto Again = std::async(std::launch::async, [&] { return ConnectNamedPipe(P.Server); });
+    EXPECT_EQ(Again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(CancelIo(P.Server), 0u);
+    ASSERT_EQ(Again.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(Again.get(), ERROR_OPERATION_ABORTED);
+  }
   HANDLE S = INVALID_HANDLE_VALUE;
   ASSERT_EQ(CreateNamedPipe(Path, S), 0u);
   auto Accept = std::async(std::launch::async, [&] { return ConnectNamedPipe(S); });
@@ -274,6 +339,14 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   CloseHandle(S1);
   EXPECT_EQ(::lstat(File.c_str(), &St), 0) << "still served by the second instance";
+  // The file belongs to the instances, so it stays when a client is dropped and admits the next.
+  HANDLE C = INVALID_HANDLE_VALUE;
+  JoinClient(Path, S2, C);
+  EXPECT_EQ(DisconnectNamedPipe(S2), 0u);
+  CloseHandle(C);
+  EXPECT_EQ(::lstat(File.c_str(), &St), 0) << "kept for the next client";
+  JoinClient(Path, S2, C);
+  CloseHandle(C);
   CloseHandle(S2);
   EXPECT_NE(::lstat(File.c_str(), &St), 0) << "removed with the last instance";
 
